The INSTALL fuzz target promises to report a run that never ends, but it notices only runs that keep making DOS or video calls. A run stuck polling the keyboard BIOS, reading a port or counting down delays between two keys makes no such call, so the target just hangs with no finding of its own. Such a run should be reported too, with a message saying that no key was asked for, once far more simulated time has passed than INSTALL needs. The existing report for too many calls should stay as it is.

The comment at the top says that a run which makes too many calls without asking for a key would never end, and is reported. The only mechanism behind that is `countCalls`, which wraps an interrupt vector and fails once `calls` passes `kCallsPerKey`. It is installed for interrupts 21h and 10h and nowhere else. The counter goes back to zero in the host hook when a key is handed out, so the check really means "too many DOS or video calls since the last key".

This leaves a hole exactly where an installer is likely to hang. A loop that polls the keyboard status through interrupt 16h, waits for a port bit or burns time in a countdown goes through neither wrapped vector. `calls` then stands still, the comparison is never made again, and the target spins until something outside it gives up. The promise in the comment is therefore false for this class of endless run.

The obvious extension is to wrap interrupt 16h with `countCalls` as well. I don't want that. A program may rightly poll the keyboard status very often during a short pause, so 200000 polls are no proof of a hang in the way that 200000 DOS calls are. It would also still miss loops on ports and pure delays, which make no interrupt call at all. Adding one vector after another only moves the hole.

What these loops have in common is that simulated time passes in them. The machine already charges for it: an interrupt call costs `kInterruptCallCost`, a port access `kPortAccessCost`, and a delay goes through `burn`. `Machine::setWatchdog` is called once virtual time reaches a checkpoint, and time is checked even while interrupts are off. So a second bound on virtual time between two keys covers the polling, port and delay loops in one place, and no vector has to be hooked for it.

The watchdog may throw `PcTimeLimit`, but I call `fail` from it instead. The call bound already reports by `fail`, which prints a message and aborts, and a fuzz finding needs just that. An exception would have to travel through the simulated programs and then be turned into a failure by another handler. Aborting on the spot also keeps the stack of the looping code in the crash report, which is the most useful thing to have there.

The bound itself has to be generous, because a false report is worse than a slow one. I take five minutes of the PC's time, 300 times `kUnitsPerSecond`. INSTALL probably has no pause anywhere near that long, though this is an assumption to confirm by replaying the corpus. The cost in real time stays tolerable: 300 seconds are 357954600000 units, and a poll costs at least 2386 units, so even the tightest interrupt loop is stopped after about 150 million calls.

The two bounds must restart together, so I put the call count and the start time into one small struct, `SinceKey`, with a `restart` that takes the present time. The host hook calls it where it used to clear `calls`. It is also called once after power-on, so that the first stretch, before any key, is measured from the moment the run begins and the time taken by power-on does not count.

The watchdog's checkpoint does not move by itself when a key arrives, and it needn't. When the old checkpoint is reached, the callback computes the end of the current stretch from `sinceKey`. If that end is still ahead, it returns it as the next checkpoint. Suppose the run starts at second 0 and takes a key at second 200. The watchdog wakes at second 300, sees an end at second 500 and returns that. A failure at second 300 would be wrong there, and the comparison with the current end prevents it.

Now take a run that, after its last key, loops on the keyboard status without ever entering a blocking wait. Under the present lines `calls` keeps whatever value it had, say 12, the test against 200000 is not reached again, and nothing is reported. With the time bound the watchdog fires when 300 seconds have passed since that key, and the message says that no key was asked for in 300 seconds, with 12 DOS and video calls. The small call count tells the reader at once that the loop is not one that prints.

A run that prints forever through interrupt 10h behaves as it did. The 200001st call since the last key fails with the same text as today, naming the interrupt by its number, unless those calls together use up five simulated minutes first, in which case the time report comes instead. In both cases it is a finding. I keep the call bound because it catches such a loop much sooner than the clock is likely to.

Lifetime needs some care. The machine keeps the callbacks, and they hold references to the counters. Today `calls` is declared after the `Pc`, so it is gone before the `Pc` is destroyed. A watchdog runs wherever time passes, which could in principle include teardown, so I declare `sinceKey` ahead of `machine` and it outlives everything that refers to it.

One kind of loop stays out of reach of both bounds: native code that spins without calling the machine at all moves no clock, and the fuzzer's own timeout has to catch it. The comment therefore speaks only of loops that spend the PC's time. To pin the change down, a temporary program that only polls interrupt 16h should end in the new message, one that prints endlessly should end in the old one, and the existing corpus should replay with no report.

@@ -4,11 +4,14 @@
 // Nothing may crash, nothing outside the drive folder may change, and the
 // run must end or wait for a key once the keys are used up.
 //
-// Bounds: at most kMaxKeys keys, and at most kCallsPerKey DOS and video
-// calls between two keys. Every loop of INSTALL and of the batch file it
-// writes (PAUSE, GOTO WEITER) waits for a key, so with the keys used up
-// the run stops at its next wait; a run that makes more calls than that
-// without asking for a key would never end, and is reported.
+// Bounds: at most kMaxKeys keys, and between two keys at most kCallsPerKey
+// DOS and video calls and less than kTimePerKey of the PC's own time.
+// Every loop of INSTALL and of the batch file it writes (PAUSE, GOTO
+// WEITER) waits for a key, so with the keys used up the run stops at its
+// next wait; a run that passes one of the two bounds without asking for a
+// key would never end, and is reported. The calls soon catch a loop that
+// prints or works on files; the time catches one that makes no such call
+// but polls the keyboard BIOS, reads a port or counts down a delay.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -31,6 +34,9 @@
 
 constexpr std::size_t kMaxKeys = 40;
 constexpr unsigned kCallsPerKey = 200000;
+// Virtual time, far above any pause a program makes on purpose.
+constexpr unsigned kSecondsPerKey = 300;
+constexpr pc::VirtualTime kTimePerKey = kSecondsPerKey * pc::kUnitsPerSecond;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -146,11 +152,40 @@
   return keys;
 }
 
+// What the run has used up since it was last given a key (or since it
+// began). Both bounds start anew with each key.
+struct SinceKey {
+  unsigned calls = 0;         // DOS and video calls
+  pc::VirtualTime start = 0;  // when the key was given
+
+  void restart(pc::VirtualTime now) {
+    calls = 0;
+    start = now;
+  }
+  // The time by which the run must have asked for the next key.
+  pc::VirtualTime end() const { return start + kTimePerKey; }
+};
+
+// Reports a run that lets kTimePerKey pass between two keys, whatever it
+// spends the time on. A key given meanwhile has moved the end: the
+// watchdog then only asks to be called again at the new one.
+void watchTime(pc::Machine& m, const SinceKey& sinceKey) {
+  m.setWatchdog(
+      [&sinceKey](pc::VirtualTime now) {
+        if (now >= sinceKey.end()) {
+          fail("no key asked for in " + std::to_string(kSecondsPerKey) + " seconds of the PC's time (" +
+               std::to_string(sinceKey.calls) + " DOS and video calls)");
+        }
+        return sinceKey.end();
+      },
+      sinceKey.end());
+}
+
 // Counts the calls of interrupt n between two keys.
-void countCalls(pc::Machine& m, uint8_t n, unsigned& calls) {
+void countCalls(pc::Machine& m, uint8_t n, SinceKey& sinceKey) {
   pc::FarPtr previous = m.vector(n);
-  m.setVector(n, m.registerRomRoutine([&m, &calls, previous, n](pc::Regs& r) {
-    if (++calls > kCallsPerKey) {
+  m.setVector(n, m.registerRomRoutine([&m, &sinceKey, previous, n](pc::Regs& r) {
+    if (++sinceKey.calls > kCallsPerKey) {
       fail("no key asked for in " + std::to_string(kCallsPerKey) + " calls (interrupt " + std::to_string(n) + ")");
     }
     m.callInterruptRoutine(previous, r);
@@ -169,6 +204,7 @@
     pc::PcConfig config;
     config.video.adapters = {data[0] & 0x80 ? pc::AdapterKind::Mda : pc::AdapterKind::Cga};
     config.driveRoot = w.drive;
+    SinceKey sinceKey;  // outlives the machine, whose callbacks refer to it
     pc::Pc machine(config);
     pc::Dos& dos = machine.dos();
     dos.registerProgram(dumpo::programFor24H());
@@ -177,16 +213,17 @@
     dos.registerProgram(setup::installProgram());
     machine.powerOn();
     pc::Machine& m = machine.machine();
-    unsigned calls = 0;
+    sinceKey.restart(m.now());
     std::size_t next = 0;
     m.setHostHooks(pc::HostHooks{[&] {
                                    if (next == keys.size()) throw pc::SessionEnded{};
                                    pc::keybuf::store(m, keys[next++]);
-                                   calls = 0;
+                                   sinceKey.restart(m.now());
                                  },
                                  nullptr, nullptr});
-    countCalls(m, 0x21, calls);
-    countCalls(m, 0x10, calls);
+    countCalls(m, 0x21, sinceKey);
+    countCalls(m, 0x10, sinceKey);
+    watchTime(m, sinceKey);
     std::string folder = layout.folder;
     bool ended = false;
     try {
